When a frame is redrawn, nothing tells a developer which draw made it differ from the frame shown before. With verbose render logging on, report where the two draw lists first part, what is drawn there, and how many draws of each list found no match. Identical frames should log nothing, and the computed area must not change.

ChangedSince walks both command lists with i and j, adds the visible part of each unpaired command to a DirtyArea, and returns only that. The counts and the place where the lists first part are lost when it returns. Someone asking why a still window keeps redrawing gets rectangles, but not the draw behind them. The renderer calls this to find what to draw again, so this is the natural place to explain it.

The walk already holds what the report needs. Every equal pair passes through the branch that advances i and j, so counting there gives paired, and each list's size minus paired is its number of unmatched draws. The lists have parted once inBefore is set, so pairs counted while it is still empty give alike, which is also the index of the first difference in both lists. Logging inside the loop at each mismatch would flood the output when many draws move, and it would miss lists that differ only in length. One report after the tail loops covers both situations.

Take shown draws A, B, C and new draws A, C. At present B's visible part is added and nothing is said. With the report, alike is 1 and paired is 2, so the message names draw 1, with 0 of 2 new draws and 1 of 3 shown draws unmatched, followed by B and C with their kinds and visible rectangles. If the shown list is A and the new one is A, B, the loop ends without a mismatch, alike is 1, and only the new list has a draw to describe, so the lambda checks the size before indexing.

I use SDL_LogVerbose in the render category, which SDL filters out by default, so ordinary runs stay quiet and pay for at most three filtered calls per changed frame. The kind is printed as its enum number. A test could install an SDL log output function and check that equal lists produce no message, that the two examples above give these counts, and that the returned rectangles are the same with verbose logging on or off.

@@ -343,9 +343,11 @@
     // Looked up only once the lists part: most frames pair every draw at its place.
     std::optional<Occurrences> inBefore, inAfter;
     size_t i = 0, j = 0;
+    size_t paired = 0, alike = 0;  // for the log: pairs in all, and those before the lists first part
     while (i < before.size() && j < after.size()) {
         if (Same(after[j], shown, before[i])) {
-            ++i, ++j;
+            ++i, ++j, ++paired;
+            if (!inBefore) ++alike;
             continue;
         }
         if (!inBefore) inBefore.emplace(before), inAfter.emplace(after);
@@ -364,6 +366,22 @@
     }
     while (i < before.size()) changed.Add(before[i++].visible);
     while (j < after.size()) changed.Add(after[j++].visible);
+    // Why the frame is drawn again; SDL shows it only when the render category logs verbosely.
+    if (paired < before.size() || paired < after.size()) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                       "Frame differs from draw %d on: %d of its %d draws and %d of the shown frame's %d are unmatched",
+                       int(alike), int(after.size() - paired), int(after.size()), int(before.size() - paired),
+                       int(before.size()));
+        auto describe = [alike](const char* frame, const std::vector<DrawCommand>& draws) {
+            if (alike >= draws.size()) return;
+            const DrawCommand& draw = draws[alike];
+            const SDL_Rect& part = draw.visible;
+            SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "  %s draw %d: kind %d, visible %d,%d %dx%d", frame, int(alike),
+                           int(draw.kind), part.x, part.y, part.w, part.h);
+        };
+        describe("shown", before);
+        describe("new", after);
+    }
     return changed;
 }
 
